The back-off test that checks the one-minute reset repeats the same pair of waits five times: one for a ping to reach the peer, one for the client's next tick to be set. The copies already differ in order and in whether a missing ping ends the test. State that condition once, keep what is checked, and have a failure say which ping was missed and how many arrived.

Before the test may move the manual clock or drop the connection, two things must hold: the peer has received the expected number of pings, and the client sleeps with its next tick 30 s ahead. The test writes this as two statements each time, three times in the minute-long connection and twice in the thirty-second one. Only the ping number changes, so a reader has to compare long lines to see that the steps are the same.

The copies are also not quite equal. The first one checks idle_with_tick_in(30s) before the ping, and it uses EXPECT_TRUE for the ping, while the other four wait for the ping first and use ASSERT_TRUE. If the first ping never arrives, the test therefore goes on, advances the clock and waits out kPingWait again for a second ping that is missing for the same reason. I see no purpose in that difference. With the shared condition, the first step takes the order of the others and ends the test when it fails. That is slightly stricter and loosens nothing.

I put the condition in a lambda inside the test rather than in a fixture method. It relies on kPingWait, the longer limit this test passes explicitly, and other tests probably have reasons for their own limits, so I do not want to change their waits along the way. The lambda captures peer by reference. This matters because peer is reassigned to the new connection after the reconnect, and the later calls must count pings on that one. A capture by value would keep looking at the dropped peer. The existing ASSERT_TRUE(peer) after each assignment still guards the pointer before the lambda uses it.

The lambda returns ::testing::AssertionResult instead of bool, because joining both waits into one plain bool would hide which half failed. The leading :: is needed, since the code lives inside quorvel, where testing can name the project's own namespace. Suppose the peer has received only one ping when the second is due. Today the failure prints the eventually expression and the value false, without the count that was reached. With the new lines it also says "waited for ping 2, the peer has received 1". If the ping arrives but no tick is set, today's output is the idle_with_tick_in(30s) expression, which is the same text at every step. The new message is "no tick 30s ahead after ping 2".

The clock steps stay visible in the test body: two advances of 30 s between pings 1, 2 and 3 for the minute, and one advance between pings 1 and 2 for the shorter connection. I keep them out of the lambda because those durations are what the test is about. The ping comparison stays an exact equality, so an extra ping still fails. No new test is needed; this one has to keep pinning the delay of 1000 ms after the minute and the continued back-off after thirty seconds.

@@ -487,17 +487,22 @@
   auto peer = only_stream_peer();
   ASSERT_TRUE(peer);
 
-  // A minute up, pinged every 30 s and answering.
-  ASSERT_TRUE(idle_with_tick_in(30s));
-  EXPECT_TRUE(eventually([&] { return peer->pings_received() == 1; }, kPingWait));
-  // Two steps of 30 s make the minute. Each waits for the ping to reach the peer and for the next
-  // tick to be set, so the client has handled every tick on time.
+  // The n-th ping has reached the peer and the client has set up its next tick, so it has handled
+  // the last one and the clock may move. Looks at whatever `peer` is at the time of the call.
+  auto settled_after_ping = [&](std::size_t n) -> ::testing::AssertionResult {
+    if (!eventually([&] { return peer->pings_received() == n; }, kPingWait))
+      return ::testing::AssertionFailure()
+             << "waited for ping " << n << ", the peer has received " << peer->pings_received();
+    if (!idle_with_tick_in(30s)) return ::testing::AssertionFailure() << "no tick 30s ahead after ping " << n;
+    return ::testing::AssertionSuccess();
+  };
+
+  // A minute up, in two steps of 30 s, pinged at each and answering.
+  ASSERT_TRUE(settled_after_ping(1));
   clock->advance(30s);
-  ASSERT_TRUE(eventually([&] { return peer->pings_received() == 2; }, kPingWait));
-  ASSERT_TRUE(idle_with_tick_in(30s));
+  ASSERT_TRUE(settled_after_ping(2));
   clock->advance(30s);
-  ASSERT_TRUE(eventually([&] { return peer->pings_received() == 3; }, kPingWait));
-  ASSERT_TRUE(idle_with_tick_in(30s));
+  ASSERT_TRUE(settled_after_ping(3));
 
   sim.drop_stream_connections();
   // After the minute the count is back at one, so this line appears for the second time and the
@@ -507,11 +512,9 @@
   // Thirty seconds up is not enough: the back-off goes on from where it was.
   peer = new_stream_peer(peer);
   ASSERT_TRUE(peer);
-  ASSERT_TRUE(eventually([&] { return peer->pings_received() == 1; }, kPingWait));
-  ASSERT_TRUE(idle_with_tick_in(30s));
+  ASSERT_TRUE(settled_after_ping(1));
   clock->advance(30s);
-  ASSERT_TRUE(eventually([&] { return peer->pings_received() == 2; }, kPingWait));
-  ASSERT_TRUE(idle_with_tick_in(30s));
+  ASSERT_TRUE(settled_after_ping(2));
   sim.drop_stream_connections();
   // Thirty seconds up left the count alone: this is wait #2 at 2000 ms, whose line also appeared
   // once at the start.
